Push buttons, segmented controls and pop-up buttons get a natural width from their measured text, but their natural height depends on the control size alone. A regular push button with a large font or a two-line title is therefore 22 points high however tall its title is, and the title does not fit in the frame. Let these three kinds of control grow in height when their text, or a push button's image, is taller than the control size allows, with a little room above and below. Controls whose content already fits must keep their present size.

The natural size of a rounded push button mixes two sources today. Its width is `c.width + 2 * pushPadding`, with a minimum of 32, so it follows the measured content. Its height is `controlHeight(button.controlSize)`, which looks only at the control size. `c` already holds the height of the title and image, but the rounded branch ignores it.

The segmented control and the pop-up button have the same gap, and they lose the information even earlier. Both go through `_titleWidth`, which measures a title and keeps only `.width` of the result. The height that the measurer has just worked out is thrown away, and both functions then return `controlHeight` for the control size.

A concrete case shows the effect. Take a regular push button whose title measures 80×29 in a large font. Today it gets 80 + 24 = 104 for the width and 22 for the height, so the title is 7 points taller than its own button. A 13-point title with a line break has the same problem: if each line is 16 high, the title needs 32 points and the button still offers 22.

The neighbouring branches of `_button` show that this is not a general rule of the file. A check box takes the larger of its box and `c.height`, and the inline and borderless styles use `c.height + 2`. Only the controls with a standard bezel height ignore their content, so I want them to respect it without giving up that standard height.

The rule I settle on is that the control size gives the height as long as the content fits in it. When the content is taller, the height becomes the content height plus a small margin above and below, rounded up to a whole point. I put this in one helper, `_bezelHeight`, because three controls need exactly the same decision and should not drift apart. The margin is 1 point on each side, which matches the `+ 2` that the inline and borderless buttons already use.

With that rule the 80×29 title gives 104×31 instead of 104×22, and the two-line title of 32 points gives a height of 34. A regular button with a 40×16 title stays at 64×22, because 16 is below 22 and the helper returns the standard height untouched. The width formula does not change in any of these cases.

I consider always taking the larger of the standard height and the content height plus 2. That looks smoother, but it would also enlarge controls whose content fits exactly or with less than 2 points to spare. A small control is 19 high, so an 18-point title in it would move from 19 to 20 although nothing is cut off today. Existing layouts should not shift for that, so the margin only applies once the content really exceeds the standard height.

The price is a small jump at the boundary: in a regular control, content of exactly 22 gives 22, while content of 22.5 gives 25 after the margin and the rounding. I accept this, because a layout does not normally move through that range continuously. The comparison therefore has to be `<=`, so that an exact fit counts as fitting.

Changing `controlHeight` itself is the other option the code suggests, and I reject it. It takes only a `ControlSize` and is declared in the header as a shared metric, so it has no content to look at, and other code may rely on its fixed values. It stays as it is, and I only add a comment at its definition saying that taller content goes past it.

For the segmented control and the pop-up button, `_titleWidth` becomes `_titleSize` and returns the whole `Size`. An empty title returns a zero size, just as it returns a zero width now, and it is still not sent to the measurer. Each title is measured once, as before, so the extra information costs no additional text layout. The helper sits in the anonymous namespace, so renaming it affects no other file.

A segmented control then takes the tallest of its labels, since all segments share one bezel. Labels of 30×16 and 10×16 still give a width of 2 + 46 + 1 + 26 = 75 and the regular height of 22. If the first label measures 30×29 instead, the width is still 75 and the height becomes 31. With no labels, or only empty ones, the tallest height is 0 and the control keeps its standard height.

The pop-up button is sized for its widest item so that the width does not depend on the selection, and the height has to follow the same principle. I therefore track the tallest item separately from the widest, because they need not be the same one: a short title with a line break can be taller than a long title on one line. Using only the selected item would make the control change its height when the user picks another entry.

The layout engine stores what `intrinsicSizeOf` returns, so it should pick up the new heights without any change there. The rendering code takes its button content from `buttonContent`, which I leave alone. What still has to be checked is whether the bezel is drawn over the whole frame or at a fixed height, because a taller frame only looks right in the first case. Constraints that fix a control's height should probably keep their effect, since this only concerns the natural size.

A test should use a measurer with predictable sizes and pin both sides of the boundary for a regular push button: content of 22 points stays at 22, and content of 29 points gives 31. It should check that the width is the same for a short and a tall title of equal width. For the segmented control it should put the tall label in a position other than the first, and for the pop-up button it should make the tallest item neither the widest nor the selected one. An empty segmented control and an empty pop-up button should both keep the height of their control size.

@@ -3,7 +3,8 @@
  * intrinsicSizeOf uses a view's own intrinsicContentSize when it gives one. Otherwise it tries
  * each control class in turn and hands off to a helper for that class. Fields and buttons are
  * measured through displayedText and buttonContent, the same text that is drawn. Sizes that hold
- * measured text are rounded up to whole points.
+ * measured text are rounded up to whole points. Push buttons, segmented controls and pop-up
+ * buttons have the height of their control size, and grow only when their content is taller.
  */
 #include "platform/layout_intrinsic.hpp"
 
@@ -12,6 +13,8 @@
 
 namespace quillomark::platform {
 
+// The standard height, which holds as long as the content fits in it. _bezelHeight goes past it for
+// taller content.
 double ControlMetrics::controlHeight(ControlSize size) {
   switch (size) {
     case ControlSize::regular: return 22;
@@ -30,6 +33,18 @@
 // Switch and radio buttons share one layout: a box, then the title beside it.
 bool _isCheckbox(const Button& b) {
   return b.buttonType == ButtonType::switchButton || b.buttonType == ButtonType::radio;
+}
+
+// Room left above and below content that is too tall for the standard height of its control.
+constexpr double bezelMarginY = 1;
+
+// The height of a control whose bezel has a standard height: that height while the content fits in
+// it, an exact fit included, else the content with a margin above and below. For example, in a
+// regular control content 16 or 22 high gives 22, and content 29 high gives 31.
+double _bezelHeight(ControlSize size, double contentHeight) {
+  const double standard = controlHeight(size);
+  if (contentHeight <= standard) return standard;
+  return std::ceil(contentHeight + 2 * bezelMarginY);
 }
 
 // The height of one line of a font: a text of one space.
@@ -66,8 +81,8 @@
 }
 
 // A check box with a 50-point title is 14 + 4 + 50 + 2 = 70 wide. A rounded push button with a
-// 40-point title is 40 + 24 = 64 wide, never less than 32, with the fixed height of its control
-// size.
+// 40-point title is 40 + 24 = 64 wide, never less than 32, with the height of its control size
+// unless the title or the image is taller than that.
 IntrinsicSize _button(const Button& button, const TextMeasurer& measurer) {
   const ButtonContent content = buttonContent(button, measurer);
   const Size c = content.size();
@@ -76,7 +91,8 @@
     return IntrinsicSize{std::ceil(w + 2), std::ceil(std::max(checkboxBox + 2, c.height))};
   }
   if (button.bordered && button.bezelStyle == BezelStyle::rounded)
-    return IntrinsicSize{std::ceil(std::max(c.width + 2 * pushPadding, 32.0)), controlHeight(button.controlSize)};
+    return IntrinsicSize{std::ceil(std::max(c.width + 2 * pushPadding, 32.0)),
+                         _bezelHeight(button.controlSize, c.height)};
   if (button.bezelStyle == BezelStyle::inline_)
     return IntrinsicSize{std::ceil(c.width + 2 * 6), std::ceil(c.height + 2)};
   return IntrinsicSize{std::ceil(c.width + 2 * borderlessPadding), std::ceil(c.height + 2)};
@@ -106,25 +122,39 @@
   return IntrinsicSize{15, 22};
 }
 
-double _titleWidth(const std::string& title, const Font& font, const TextMeasurer& measurer) {
-  if (title.empty()) return 0;
-  return measurer.measure(AttributedString{{TextRun{title, font, std::nullopt, std::nullopt}}}).width;
+// The size of a segment's label or a pop-up item's title, with all of its lines. An empty title
+// takes no room in either direction.
+Size _titleSize(const std::string& title, const Font& font, const TextMeasurer& measurer) {
+  if (title.empty()) return Size{};
+  return measurer.measure(AttributedString{{TextRun{title, font, std::nullopt, std::nullopt}}});
 }
 
 // Starts at 2 for the outer border. Each segment is at least 24 wide, with 1 between segments.
-// Labels 30 and 10 wide give 2 + 46 + 1 + 24 = 73.
+// Labels 30 and 10 wide give 2 + 46 + 1 + 24 = 73. The segments share one bezel, so the tallest
+// label decides the height.
 IntrinsicSize _segmented(const SegmentedControl& s, const TextMeasurer& measurer) {
   double w = 2;
-  for (size_t i = 0; i < s.labels.size(); ++i)
-    w += std::max(24.0, _titleWidth(s.labels[i], s.font, measurer) + 2 * segmentPadding) + (i ? 1 : 0);
-  return IntrinsicSize{std::ceil(w), controlHeight(s.controlSize)};
-}
-
-// Sized for the widest item, so the width does not change with the selection.
+  double tallest = 0;
+  for (size_t i = 0; i < s.labels.size(); ++i) {
+    const Size label = _titleSize(s.labels[i], s.font, measurer);
+    w += std::max(24.0, label.width + 2 * segmentPadding) + (i ? 1 : 0);
+    tallest = std::max(tallest, label.height);
+  }
+  return IntrinsicSize{std::ceil(w), _bezelHeight(s.controlSize, tallest)};
+}
+
+// Sized for the widest and the tallest item, which need not be the same one, so neither dimension
+// changes with the selection.
 IntrinsicSize _popUp(const PopUpButton& p, const TextMeasurer& measurer) {
   double widest = 0;
-  for (const auto& item : p.items) widest = std::max(widest, _titleWidth(item.title, p.font, measurer));
-  return IntrinsicSize{std::ceil(widest + 2 * segmentPadding + popUpArrowArea), controlHeight(p.controlSize)};
+  double tallest = 0;
+  for (const auto& item : p.items) {
+    const Size title = _titleSize(item.title, p.font, measurer);
+    widest = std::max(widest, title.width);
+    tallest = std::max(tallest, title.height);
+  }
+  return IntrinsicSize{std::ceil(widest + 2 * segmentPadding + popUpArrowArea),
+                       _bezelHeight(p.controlSize, tallest)};
 }
 
 }  // namespace
